The NTFS release tests are harder to read than what they check. The same mask on a record's state, the same digest of its data and the same index-based walk over a folder's children are spelled out again and again, so the steps of release and reload get lost among them. Please remove this repetition so that each test reads as its sequence of steps. Every check must stay, with the same expected values, read sizes and order of reads. It is fine if a failed loaded-bodies check reports true or false instead of the masked bits.

The tests cover one idea: a record drops the copies of its bodies and reads them again on demand. The code that expresses this idea is repetitive. In the first test the expression `record->state & kv::rsBodiesLoaded` is compared with 0 four times, once more for `tail->record`, and the second test does the same for `mft`. Whether the bodies should be loaded at a given point depends only on `EXPECT_EQ` or `EXPECT_NE`, which is easy to misread in a column of similar lines.

The digest check has the same problem. `kvtest::Md5Hex(kvtest::ReadAll(*record))` appears twice, and a third time with a step of 4097. That step is the only interesting difference, because it makes the last read use pieces that do not line up with the usual size. It sits inside two nested calls, where a reader can easily miss it.

The third test walks folders by index. It calls `addChildren(0, 0)` on the root, loops up to `getChildCount(true)`, and calls `getChild(i, true)` twice per match, once to compare the name and once to keep the pointer. Then it lists `links` the same way and goes back to `links->getChild(..., true)` in every later step. The `true` argument means "all children, not only folders", and it has to be repeated correctly each time, although the test always wants the same list.

I want four small helpers in the anonymous namespace, next to `kItemMode`. `BodiesLoaded` answers the state question as a bool, `DataMd5` digests a record's data with an optional step, `ListedChildren` lists a folder and returns its children as a vector, and `ChildNamed` finds one of them by name. They are local because they serve this file's checks. The support header is shared by other NTFS tests, and nothing here requires it to change.

I considered going further in the first test and turning the two release rounds into a loop over the two step sizes. That would remove a few more lines, but it would also run the null checks on `getValue` and `getRunList` after the second release, where they are not made today. That is a new claim about the program rather than a simplification, so I keep the two rounds written out. I also leave the computation of `tail` as it is, because it occurs once and a helper would only move it.

For a record whose bodies are not loaded, the present expression yields 0 and `EXPECT_EQ(..., 0)` passes. In the new form `BodiesLoaded` returns false and `EXPECT_FALSE` passes. Once the data is read, the masked value is non-zero, `EXPECT_NE(..., 0)` passes today, and `EXPECT_TRUE` passes afterwards. The outcome is the same in both directions. The one visible difference is the failure text, which shows a boolean instead of the masked number. Since the mask selects only `rsBodiesLoaded`, that number says little more than the boolean does.

`DataMd5` takes its step with a default of 65536, which is the default `ReadAll` already has. The first two digests therefore still read in pieces of 65536 bytes, and the last one still passes 4097. I state the default in the helper rather than writing a second overload, because one function with one optional argument keeps the odd step visible at the call: `DataMd5(*record, 4097)`.

The lookup of `links` changes in one detail. Suppose the root lists "docs", "links" and "sparse.bin" in that order. Today the loop visits all three, assigns `links` at index 1 and goes on to the end. `ChildNamed` returns the pointer at index 1 and stops. The two could differ only if two children of the root had the exact name "links", because the present loop keeps the last match and the helper returns the first. Two such entries in one folder are not something this volume should hold. If the name is missing, both ways give `nullptr`, and `ASSERT_NE(links, nullptr)` still stops the test before the folder is listed.

The third test also counts block reads, so the order of operations matters. `ListedChildren` calls `addChildren(0, 0)` once per folder, as the test does now, and collects the pointers before any of the items is asked for its forks. The first `getForksText` call still comes before `readsOfOne` is taken, and the loop from index 1 still comes before the comparison. Collecting the pointers up front should add no disk access, since the children are already in the tree by then.

Holding the children in a vector is safe only while the folder keeps them. The test releases data on individual links with `releaseLoadedData`, and the base class documents that a folder's children stay through such a call; nothing in the test removes a child. The vector refers to the items without owning them, and it is declared after `volume`, so it goes out of scope first. The index type becomes `size_t` to match `names.size()`, and the expected count is cast to `size_t` in the same way, which avoids a signed comparison. With 120 links, the sampling loop would visit indexes 0, 50 and 100 both before and after.

No new test is needed, because the existing ones are what is being tidied and each of their assertions remains. What I have to check is that correspondence: three loaded and three unloaded state checks, three digests in the first test, the count of the links, the fork text of every name, the unchanged read count, and the digests of the sampled links followed by the one at index 1. If the suite passes with these in place, the release and reload behaviour is pinned as tightly as it is today.

@@ -17,6 +17,37 @@
 
 constexpr uint32_t kItemMode = 0x0B;  // how an item loads its record
 
+// Whether the record holds the copies of its bodies now.
+bool BodiesLoaded(const TFileRecord& record) {
+    return (record.state & kv::rsBodiesLoaded) != 0;
+}
+
+// The MD5 of the record's unnamed data, read in pieces of step bytes.
+std::string DataMd5(TFileRecord& record, size_t step = 65536) {
+    return kvtest::Md5Hex(kvtest::ReadAll(record, step));
+}
+
+// Lists the folder's entries and returns them all, in the folder's order.
+std::vector<kv::TVolumeItem*> ListedChildren(kv::TVolumeItem& folder) {
+    folder.addChildren(0, 0);
+    std::vector<kv::TVolumeItem*> children;
+    for (uint32_t i = 0; i < folder.getChildCount(true); ++i) {
+        children.push_back(folder.getChild(i, true));
+    }
+    return children;
+}
+
+// The first of the children with that name; nullptr when there is none.
+kv::TVolumeItem* ChildNamed(const std::vector<kv::TVolumeItem*>& children,
+                            const std::string& name) {
+    for (kv::TVolumeItem* child : children) {
+        if (child->getName() == name) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
 TEST(NtfsRelease, BodiesAreReleasedAndReadAgainByteExact) {
     kvtest::TNtfsFixture fixture;
     ASSERT_TRUE(fixture.volume->mount());
@@ -29,10 +60,10 @@
         auto record = TFileRecord::CreateFromMFTNo(fixture.volume.get(), e.mft, kItemMode);
         ASSERT_TRUE(record->isValid());
         ASSERT_NE(record->mainData, nullptr);
-        EXPECT_EQ(record->state & kv::rsBodiesLoaded, 0);
+        EXPECT_FALSE(BodiesLoaded(*record));
 
-        EXPECT_EQ(kvtest::Md5Hex(kvtest::ReadAll(*record)), e.md5);
-        EXPECT_NE(record->state & kv::rsBodiesLoaded, 0);
+        EXPECT_EQ(DataMd5(*record), e.md5);
+        EXPECT_TRUE(BodiesLoaded(*record));
         const int64_t size = record->mainData->getDataSize();
         kv::TAttribute* tail = record->mainData->isResident()
                                    ? record->mainData
@@ -40,18 +71,18 @@
         ASSERT_NE(tail, nullptr);
 
         record->releaseBodies();
-        EXPECT_EQ(record->state & kv::rsBodiesLoaded, 0);
+        EXPECT_FALSE(BodiesLoaded(*record));
         EXPECT_EQ(record->mainData->getValue(), nullptr);
         EXPECT_EQ(record->mainData->getRunList(), nullptr);
         EXPECT_EQ(tail->getRunList(), nullptr);
-        EXPECT_EQ(tail->record->state & kv::rsBodiesLoaded, 0);
+        EXPECT_FALSE(BodiesLoaded(*tail->record));
 
-        EXPECT_EQ(kvtest::Md5Hex(kvtest::ReadAll(*record)), e.md5);
-        EXPECT_NE(record->state & kv::rsBodiesLoaded, 0);
+        EXPECT_EQ(DataMd5(*record), e.md5);
+        EXPECT_TRUE(BodiesLoaded(*record));
         // Twice over: nothing of the first load is left behind in a way
         // that would spoil the second.
         record->releaseBodies();
-        EXPECT_EQ(kvtest::Md5Hex(kvtest::ReadAll(*record, 4097)), e.md5);
+        EXPECT_EQ(DataMd5(*record, 4097), e.md5);
     }
 }
 
@@ -63,7 +94,7 @@
     ASSERT_NE(mft->mainData->getRunList(), nullptr);
     mft->releaseBodies();
     EXPECT_NE(mft->mainData->getRunList(), nullptr);
-    EXPECT_NE(mft->state & kv::rsBodiesLoaded, 0);
+    EXPECT_TRUE(BodiesLoaded(*mft));
 }
 
 // The names of a file of many hard links, listed one after another: its
@@ -78,33 +109,27 @@
     kv::registerNTFSFileSystem();
     std::unique_ptr<kv::TNTFSVolume> volume = kvtest::MountNtfs(&disk);
     ASSERT_NE(volume, nullptr);
-    kv::TVolumeItem* links = nullptr;
-    volume->getRootItem()->addChildren(0, 0);
-    for (uint32_t i = 0; i < volume->getRootItem()->getChildCount(true); ++i) {
-        if (volume->getRootItem()->getChild(i, true)->getName() == "links") {
-            links = volume->getRootItem()->getChild(i, true);
-        }
-    }
+    kv::TVolumeItem* links = ChildNamed(ListedChildren(*volume->getRootItem()), "links");
     ASSERT_NE(links, nullptr);
-    links->addChildren(0, 0);
+    const std::vector<kv::TVolumeItem*> names = ListedChildren(*links);
     const auto& target = fixture.manifest.byPath("/links/target.txt");
-    ASSERT_EQ(links->getChildCount(true), static_cast<uint32_t>(fixture.manifest.linkCount));
+    ASSERT_EQ(names.size(), static_cast<size_t>(fixture.manifest.linkCount));
 
-    ASSERT_EQ(links->getChild(0, true)->getForksText(), "late");
+    ASSERT_EQ(names[0]->getForksText(), "late");
     const int readsOfOne = disk.blockReads;
-    for (uint32_t i = 1; i < links->getChildCount(true); ++i) {
-        EXPECT_EQ(links->getChild(i, true)->getForksText(), "late");
+    for (size_t i = 1; i < names.size(); ++i) {
+        EXPECT_EQ(names[i]->getForksText(), "late");
     }
     EXPECT_EQ(disk.blockReads, readsOfOne);
 
-    for (uint32_t i = 0; i < links->getChildCount(true); i += 50) {
-        kv::TVolumeItem* link = links->getChild(i, true);
+    for (size_t i = 0; i < names.size(); i += 50) {
+        kv::TVolumeItem* link = names[i];
         SCOPED_TRACE(link->getName());
         EXPECT_EQ(link->getID(), target.mft);
         EXPECT_EQ(kvtest::ContentMd5(link), target.md5);
         link->releaseLoadedData();
     }
-    EXPECT_EQ(kvtest::ContentMd5(links->getChild(1, true)), target.md5);
+    EXPECT_EQ(kvtest::ContentMd5(names[1]), target.md5);
 }
 
 }  // namespace
